commitOutputs promises all or none, but it only keeps that promise when the failure is an EInOutError. If giving an output its final name fails with any other standard exception, such as too many registered temporary names or lack of memory, outputs already placed keep their new files and the earlier files are then deleted. Such a failure must also put the placed outputs back, and running out of memory must not stop that halfway. Whatever cannot be put back should be named in the error, including when a termination signal undoes the renames. Existing message texts stay as they are.

The promise of commitOutputs is that either every output gets its final name or none does. The loop that places the outputs keeps it through one handler, `catch (const EInOutError& error)`, which calls `putAllBack`. Any other exception leaves the loop without a single name being put back, so the promise depends on the type of the exception.

That matters because of what happens afterwards to the hidden names. In the `exchanged` case the earlier file stands under the temporary name, and in the `linked` case it stands under `keptAs`. The destructor of `TTemporaryFile` removes its file unless `keep` was called, and on this path nobody calls it. So once the outputs are destroyed, the earlier files are deleted while the new ones stay under the final names of the outputs placed so far.

Such an exception is a realistic one. The constructor of `TTemporaryFile` throws `std::length_error` when `kMaxRegisteredTemporaries` names are registered already. `placeByLink` probably registers one more name for each file it replaces, which is what its `keptAs` parameter is for. The limit is sized for four temporary files per run and 64 sources at once, so those extra names have no room of their own.

Take two outputs, `out.csv` and `out.sql`, which both replace earlier files on a file system that cannot exchange names, with one free registration left. `out.csv` takes the last one and is placed as `linked`. For `out.sql` the registration throws `std::length_error`. Today nothing is put back: `out.csv` is the new file, `out.sql` is the old one, and the earlier `out.csv` is removed with its hidden name. With the new handler `out.csv` is renamed back from `keptAs` first, and the same `std::length_error` then reaches the caller with both names as they were.

Lack of memory is the second source, and here a wider handler alone is not enough. The record of a placed output is made by `placed.push_back` after `putInPlace` has returned, and `TPlaced` holds copies of the path and the target. If a copy or the growth of the vector throws, the output has its final name but is missing from `placed`, so no handler could put it back. I therefore let `TPlaced` refer to the output's own members and reserve room for `outputs.size()` records before the first rename. The outputs outlive the call, so the references stay valid, and recording a placed output can no longer fail.

The way back has the same weakness. `renamed` takes `std::filesystem::path` parameters, while `TTemporaryFile::path()` returns a `std::string`, so each call in `putBack` builds a temporary path object. `putAllBack` also appends to `notes` between one rename and the next. An allocation failure in either place leaves the remaining outputs where they are. Even the existing handler calls `namingFile`, which builds a string, before it puts anything back.

So I separate acting from reporting. `renamed` takes C strings, and `putBack` only renames, calls `keep` where it is due and returns whether it succeeded. `putAllBack` stores that result in each record, and both functions can then be `noexcept`. The texts are built afterwards by a separate pass over the records, in the same newest-first order and with the same wording. If that pass runs out of memory the caller loses the message, but no file is lost.

I consider a guard object whose destructor puts the names back, since this code already uses that style for signals and folder locks. It would have to be destroyed before `held`, because a termination signal delivered earlier could let a handler remove the registered temporaries while they still hold earlier files. The message also needs the result of putting back, which a destructor cannot pass on. A second `catch` inside the existing block keeps the order plain and runs while the signals still wait.

For the type of the exception I stay close to what callers get now. An EInOutError is still renamed with the output's path, and its code and system error are kept. Any other `std::exception` is rethrown unchanged when everything could be put back. Only when something could not be put back does it become an EInOutError with `kErrorOther`, which carries the output's path, the text of the exception and the notes, because the bare exception has no place for a hidden file name.

The signal path has a related gap. When `held.arrived()` is true, `putAllBack` runs and the string it returns is dropped, and then `ioErrorFromErrno(EINTR)` is thrown. Suppose `out.csv` was placed as `exchanged` and the second exchange fails. `putBack` keeps the earlier file under a name such as `.out.csv.dbf2ext-4711-x`, yet the message is only "I/O error 4". With the notes added it reads "I/O error 4; out.csv: not put back, the earlier file is kept as .out.csv.dbf2ext-4711-x".

When everything is put back, the notes are empty and the text remains exactly "I/O error 4". This message only reaches a caller whose signal handler returns. The handler of the command line program calls `::_exit`, so a run that it ends probably never shows the message. I do not try to print from inside the block, since that is not the job of this function.

Moving the `keep` calls needs care. For `created`, a successful rename brings the new file back under the temporary name, so `keep` must not be called and the destructor removes it. The same holds for `exchanged` after a successful exchange. In the `linked` case both hidden names are kept in either outcome: the temporary name was consumed when the output was placed, and `keptAs` is either renamed away or is the only copy of the earlier file. For `replaced` there is nothing to rename, so the record is marked as staying and its existing note is used.

Dropping `placed.clear()` is safe. The handlers leave by throwing, and the interrupted path throws before `removeEarlierFiles` is reached, so a list that has been put back is never taken for a completed one. The records have to survive anyway, because the notes are read from them after the block has ended.

A test should pin down the `std::length_error` case: register names until one is free, place two replacing outputs, and check that both final names hold their earlier contents and that the exception type is unchanged. This needs a file system without `RENAME_EXCHANGE`, so it probably has to be skipped elsewhere. The ordinary failure with several outputs should keep its exact message, and an interruption that puts everything back should still give "I/O error 4" without any addition.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -84,9 +85,10 @@
     replaced,   // the earlier file is gone: the file system can neither exchange names nor link
 };
 
-int renamed(const std::filesystem::path& from, const std::filesystem::path& to, unsigned flags)
-{
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+// Renames and returns 0 or the errno. Takes plain strings, so that a call needs no memory.
+int renamed(const char* from, const char* to, unsigned flags) noexcept
+{
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags) == 0 ? 0 : errno;
 }
 
 // The final name's earlier file kept under one more hidden name, then replaced: for file systems that
@@ -103,7 +105,7 @@
         keptAs.reset();
     }
     if (error == EEXIST) throw ioErrorFromErrno(EEXIST);
-    if (const int renameError = renamed(temporary, target, 0); renameError != 0) {
+    if (const int renameError = renamed(temporary.c_str(), target.c_str(), 0); renameError != 0) {
         keptAs.reset();
         throw ioErrorFromErrno(renameError);
     }
@@ -119,12 +121,12 @@
     int error = 0;
     // The final name may have appeared or gone since the output was prepared: each way is tried in turn.
     for (int attempt = 0; attempt < kPlacingAttempts; ++attempt, replacing = !replacing) {
-        error = renamed(temporary, target, replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+        error = renamed(temporary.c_str(), target.c_str(), replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE);
         if (error == 0) return replacing ? TPlacement::exchanged : TPlacement::created;
         // The file system knows neither flag.
         if (error == EINVAL && replacing) return placeByLink(temporary, target, keptAs);
         if (error == EINVAL) {
-            if (const int plainError = renamed(temporary, target, 0); plainError != 0)
+            if (const int plainError = renamed(temporary.c_str(), target.c_str(), 0); plainError != 0)
                 throw ioErrorFromErrno(plainError);
             return TPlacement::created;
         }
@@ -133,46 +135,71 @@
     throw ioErrorFromErrno(error);
 }
 
+// An output that has taken its final name. It refers to the output's own members, so that recording it
+// copies no string and cannot fail once the rename is done.
 struct TPlaced {
-    std::string path;
-    std::filesystem::path target;
+    const std::string& path;
+    const std::filesystem::path& target;
     TTemporaryFile& temporary;
     std::optional<TTemporaryFile>& keptAs;
     TPlacement how;
-};
-
-// Gives the final name back what stood there; returns what the user must know when that failed.
-std::string putBack(const TPlaced& placed)
-{
+    bool stays = false;  // it was to be put back, and that failed
+};
+
+// Gives the final name back what stood there; returns whether that succeeded. It needs no memory, so
+// that a lack of it cannot stop the way back.
+bool putBack(const TPlaced& placed) noexcept
+{
+    const char* const target = placed.target.c_str();
+    const char* const temporary = placed.temporary.path().c_str();
     switch (placed.how) {
     case TPlacement::created:
-        if (renamed(placed.target, placed.temporary.path(), 0) == 0) return {};
+        // The new file has its temporary name again and is removed with it.
+        if (renamed(target, temporary, 0) == 0) return true;
+        break;
+    case TPlacement::exchanged:
+        if (renamed(temporary, target, RENAME_EXCHANGE) == 0) return true;
+        break;
+    case TPlacement::linked: {
+        const bool done = renamed(placed.keptAs->path().c_str(), target, 0) == 0;
+        // Either renamed away or the only copy of the earlier file: not to be removed.
+        placed.keptAs->keep();
         placed.temporary.keep();
-        return placed.path + ": the new file stays";
+        return done;
+    }
+    case TPlacement::replaced: break;
+    }
+    // The temporary name holds the earlier file or nothing.
+    placed.temporary.keep();
+    return false;
+}
+
+// Puts back every output placed so far, newest first, and marks those for which that failed.
+void putAllBack(std::vector<TPlaced>& placed) noexcept
+{
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) it->stays = !putBack(*it);
+}
+
+// What the user must know about an output that could not be put back.
+std::string noteOn(const TPlaced& placed)
+{
+    switch (placed.how) {
+    case TPlacement::created: return placed.path + ": the new file stays";
     case TPlacement::exchanged:
-        if (renamed(placed.temporary.path(), placed.target, RENAME_EXCHANGE) == 0) return {};
-        placed.temporary.keep();
         return placed.path + ": not put back, the earlier file is kept as " + placed.temporary.path();
     case TPlacement::linked:
-        placed.temporary.keep();
-        if (renamed(placed.keptAs->path(), placed.target, 0) == 0) {
-            placed.keptAs->keep();
-            return {};
-        }
-        placed.keptAs->keep();
         return placed.path + ": not put back, the earlier file is kept as " + placed.keptAs->path();
-    case TPlacement::replaced: placed.temporary.keep(); return placed.path + ": the earlier file could not be kept";
+    case TPlacement::replaced: return placed.path + ": the earlier file could not be kept";
     }
     return {};
 }
 
-// Puts back every output placed so far, newest first; returns what could not be put back.
-std::string putAllBack(std::vector<TPlaced>& placed)
+// The notes on all outputs that putAllBack could not put back, to follow a message; empty when there are none.
+std::string notesOn(const std::vector<TPlaced>& placed)
 {
     std::string notes;
     for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-        if (const std::string note = putBack(*it); !note.empty()) notes += "; " + note;
-    placed.clear();
+        if (it->stays) notes += "; " + noteOn(*it);
     return notes;
 }
 
@@ -209,6 +236,8 @@
     for (const std::filesystem::path& folder : spellings)
         folders.emplace(spellings.size() == 1 ? std::string() : fileIdentity(folder.string()), folder);
     std::vector<TPlaced> placed;
+    // Room for all of them now: an output that has its final name must not fail to be recorded.
+    placed.reserve(outputs.size());
     bool interrupted = false;
     {
         const TTerminationHeld held;
@@ -222,8 +251,16 @@
                     putInPlace(output->m_temporary->path(), output->m_target, output->m_replacing, output->m_replaced);
                 placed.push_back({output->m_path, output->m_target, *output->m_temporary, output->m_replaced, how});
             } catch (const EInOutError& error) {
+                // The names first: building the message needs memory and may fail in its turn.
+                putAllBack(placed);
                 const EInOutError named = namingFile(error, output->m_path);
-                throw EInOutError(named.code(), named.systemError(), named.what() + putAllBack(placed));
+                throw EInOutError(named.code(), named.systemError(), named.what() + notesOn(placed));
+            } catch (const std::exception& error) {
+                // No room to register one more hidden name, or no memory: all or none holds here too.
+                putAllBack(placed);
+                const std::string notes = notesOn(placed);
+                if (notes.empty()) throw;
+                throw EInOutError(kErrorOther, 0, output->m_path + ": " + error.what() + notes);
             }
         }
         // A signal that came during the renames takes effect before them: every name as it was.
@@ -233,7 +270,10 @@
         else
             ++commitsDone;
     }
-    if (interrupted) throw ioErrorFromErrno(EINTR);
+    if (interrupted) {
+        const EInOutError error = ioErrorFromErrno(EINTR);
+        throw EInOutError(error.code(), error.systemError(), error.what() + notesOn(placed));
+    }
     removeEarlierFiles(placed);
 }
 
